The tests for driver readings leave parts of the conversion and of the stability judge unchecked. The console's weight mode is not compared, and the legal value and the kilogram figure are the same number wherever both are compared, so swapping them would go unnoticed. The judge is only seen calling two equal weights stable. Please cover the mode, a weight in pounds, an error without a code, a negative underload, the limits passed to the judge, and its verdicts around the band, after a device verdict, a silence, an overload and a unit change. Existing checks must stay.

The conversion and the judge both feed the figure that an operator acts on, so I want these tests to fail when either one goes wrong in a plausible way. Several plausible mistakes would pass today, and the reason is mostly the choice of inputs. The baseline is one tidy reading, and much of what could differ between two fields happens to be equal in it.

The clearest example is the weight. In the first test the unit is kg, and its comment says that the value and the kilogram figure are therefore equal. Value, `kg` and `display` all read "58870". If the conversion put the kilogram figure into `value`, that test would still pass. The console's contract is that the value and unit are the legal value and that the kilogram figure never replaces them, so this is the mix-up I most want to catch.

A reading in pounds separates them. I use "12.650" lb with "5.7379434805" as the kilogram figure. Correct code gives `value` "12.650", unit `lb`, and "5.7379434805" for both `kg` and `display`. Swapped code gives "5.7379434805" for `value` and fails at once. The trailing zero in "12.650" is useful too: a conversion that normalised the legal value would yield "12.65", and the string comparison catches that where a numeric comparison would not.

The second gap is the mode. The state table sets a library mode in each row and looks at the flags, but it does not compare `reading.mode`. For the net row the flags end in `Flag::net`, yet a conversion that filled `mode` with `tare` would satisfy the row. I therefore give each row the console mode it expects, `net` in that row, and compare it in the loop. The first test gets the same check for `gross`.

The same loop can also compare `reading.stable`. The expected flag list starts with either stable or motion in each row, so the expected value follows from the first flag and needs no further column. An unknown stability counts as motion, hence `stable` must be false there. Deriving it this way also states the rule I care about, namely that the field and the flag agree.

Two rows are worth adding to the table. A device error may arrive without a code, and then the console's code should be empty instead of invented. An underload whose reading is also negative puts two middle flags side by side, which pins their order as motion, negative, underload, gross. The comment about the error code speaks of the device error row, so it has to name the row with the code once there are two such rows.

The reading that has no value and no kilogram figure checks that `value` and `kg` are empty but says nothing about `display`. Since `display` carries the kilogram figure, it should be empty as well. One more check settles that, and it fits beside the existing ones.

On the judge's settings, the present checks cover the sample count, the window, the sample age and the hold time, but not the band. A judge built with a band of zero would pass them all. With the device's band at "0.5", `max_variation` should read "0.5". The count limit is only probed from above, with 1025 refused. The library accepts 2 to 1024, so asking for 1024 and getting 1024 samples shows that the refusal starts exactly where it should.

The verdicts need the most new work. The existing test updates the judge twice with the same weight and expects stable. A judge that called each second reading stable would pass it. What is missing is a weight that moves. With a band of 1 and a first weight of 58870, a second weight of 58871 or 58869 has a spread equal to the band and must be stable, because the band is the largest steady spread. 58871.1 and 58868.9 have a spread of 1.1 and must be unstable. Testing both directions guards against a comparison that forgets the sign of the change.

I pass those readings on through `console_reading` and expect the stable or motion flag followed by gross. I deliberately do not assert `software_stable` for the moving ones. The field is described as saying that `stable` came from the console's own judgement, and that wording could be read either way for an unstable verdict, so I would rather not settle the question in a test.

A verdict from the device must survive the judge, while its weight still counts. Two readings of equal weight that the indicator marks as moving would be stable by the band, so the second one staying unstable with the source `Device` proves that the judge keeps its hands off. A later open reading 100 ms after it then comes out stable by `Software`. With two readings needed for a verdict, that is only possible if the device's readings entered the window.

The window should also forget when it ought to. With a limit of 1000 ms, a reading exactly 1000 ms after the previous one still counts and gives stable, whereas one 1001 ms later stands alone and gives unknown. An overload leaves its own reading unknown and empties the window, so the next weight is unknown as well and the one after that is stable. A change from kg to lb behaves the same way, because weights in different units have no meaningful spread. I run these as one sequence on a single judge, which also shows that it recovers after each interruption.

These cases share a device with a two-reading judge and a reading whose frame left stability open. The present judge test builds both inline, overriding the stability and its source on the baseline. Repeating that in three more tests would bury the numbers that matter, so two small helpers beside `library_reading` carry it, and the present test uses them too. That test also gains checks that the first reading stays unknown after one update, and that the second one's source is `Software`. A table covering all judge cases would be an alternative, but the silence and overload cases depend on the order of several updates and read better as a sequence.

The file's opening comment says that the two halves meet in the last test. That stops being true once other judge tests follow, so it needs new wording. The expectations here follow from the documented behaviour of the conversion and of the estimator, and nothing in the program itself has to change. If one of them fails, I would look at the code before softening the check.

@@ -2,8 +2,8 @@
  * Checks how a reading of the weighing library becomes the console's own reading, and when a
  * software judge of stability is made for a device. The tests start from one complete, stable
  * reading and one device marked legal for trade, then change just the parts under test. The two
- * halves meet in the last test, where the judge settles a reading's stability and the conversion
- * reports it as a software decision.
+ * halves meet in the later judge tests, where the judge settles a reading's stability and the
+ * conversion reports the outcome.
  */
 #include "scale/driver_reading.h"
 
@@ -47,6 +47,24 @@
   return reading;
 }
 
+// A kilogram reading whose frame said nothing about motion. The baseline is stable by the device's
+// own word, which would leave the judge nothing to decide.
+lib::Reading open_reading(const char* kg) {
+  lib::Reading reading = library_reading();
+  reading.value = *Decimal::parse(kg);
+  reading.normalized_kg = reading.value;
+  reading.stability = lib::Stability::Unknown;
+  reading.stability_source = lib::StabilitySource::Unknown;
+  return reading;
+}
+
+// A device whose judge needs two readings, at most 1 kg and 1000 ms apart.
+config::DeviceConfig judged_scale() {
+  config::DeviceConfig device = legal_scale();
+  device.normalize.stability = {true, 2, *Decimal::parse("1"), 1000};
+  return device;
+}
+
 // The value and the kilogram figure are equal here because the unit is already kg.
 TEST(ConsoleReading, CarriesTheLegalValueAndTheKilogramFigure) {
   const runner::Reading reading = console_reading(library_reading(), legal_scale());
@@ -58,6 +76,7 @@
   EXPECT_EQ(reading.display->to_string(), "58870");
   EXPECT_TRUE(reading.stable);
   EXPECT_FALSE(reading.software_stable);
+  EXPECT_EQ(reading.mode, parser::WeightMode::gross);
   EXPECT_EQ(reading.flags, (std::vector<Flag>{Flag::stable, Flag::gross}));
   EXPECT_EQ(reading.raw, "P+058870");
   // Two upper-case hex digits per byte with a space between: "P" is 50, "+" is 2B and "0" is 30.
@@ -67,6 +86,23 @@
   EXPECT_TRUE(reading.custom.empty());
   EXPECT_FALSE(reading.status_byte);
   EXPECT_TRUE(reading.bits.empty());
+}
+
+// In pounds the two figures differ, so a mix-up shows. The legal value also keeps the trailing zero
+// that the indicator sent.
+TEST(ConsoleReading, KeepsTheLegalValueApartFromTheKilogramFigure) {
+  lib::Reading library = library_reading();
+  library.value = *Decimal::parse("12.650");
+  library.unit = lib::Unit::Lb;
+  library.normalized_kg = *Decimal::parse("5.7379434805");
+  const runner::Reading reading = console_reading(library, legal_scale());
+  ASSERT_TRUE(reading.value);
+  ASSERT_TRUE(reading.kg);
+  ASSERT_TRUE(reading.display);
+  EXPECT_EQ(reading.value->to_string(), "12.650");
+  EXPECT_EQ(reading.unit, normalize::Unit::lb);
+  EXPECT_EQ(reading.kg->to_string(), "5.7379434805");
+  EXPECT_EQ(reading.display->to_string(), "5.7379434805");
 }
 
 // The flags are compared as a list, so their order counts: stable or motion first, then zero,
@@ -88,28 +124,38 @@
     // True only in the row where the reading is stable and the software is the source. Stability
     // reported by the device must not be marked as a software decision.
     bool software_stable;
+    // The console's own name for the library's mode above.
+    parser::WeightMode console_mode;
   };
   const auto stable = lib::Stability::Stable;
   const auto device = lib::StabilitySource::Device;
   const auto software = lib::StabilitySource::Software;
   const std::vector<Case> cases = {
       {"a net, zero, stable reading", lib::ReadingStatus::normal(), lib::WeightMode::Net, stable, device, {true, false},
-       ReadingState::weight, std::nullopt, {Flag::stable, Flag::zero, Flag::net}, false},
+       ReadingState::weight, std::nullopt, {Flag::stable, Flag::zero, Flag::net}, false, parser::WeightMode::net},
       {"unknown stability counts as motion", lib::ReadingStatus::normal(), lib::WeightMode::Unknown,
        lib::Stability::Unknown, lib::StabilitySource::Unknown, {}, ReadingState::weight, std::nullopt, {Flag::motion},
-       false},
+       false, parser::WeightMode::unknown},
       {"moving and negative tare", lib::ReadingStatus::normal(), lib::WeightMode::Tare, lib::Stability::Unstable,
-       device, {false, true}, ReadingState::weight, std::nullopt, {Flag::motion, Flag::negative, Flag::tare}, false},
+       device, {false, true}, ReadingState::weight, std::nullopt, {Flag::motion, Flag::negative, Flag::tare}, false,
+       parser::WeightMode::tare},
       {"overload", lib::ReadingStatus::overload(), lib::WeightMode::Unknown, lib::Stability::Unknown,
-       lib::StabilitySource::Unknown, {}, ReadingState::overload, std::nullopt, {Flag::motion, Flag::overload}, false},
+       lib::StabilitySource::Unknown, {}, ReadingState::overload, std::nullopt, {Flag::motion, Flag::overload}, false,
+       parser::WeightMode::unknown},
       {"underload", lib::ReadingStatus::underload(), lib::WeightMode::Gross, lib::Stability::Unknown,
        lib::StabilitySource::Unknown, {}, ReadingState::underload, std::nullopt,
-       {Flag::motion, Flag::underload, Flag::gross}, false},
+       {Flag::motion, Flag::underload, Flag::gross}, false, parser::WeightMode::gross},
+      {"a negative underload", lib::ReadingStatus::underload(), lib::WeightMode::Gross, lib::Stability::Unknown,
+       lib::StabilitySource::Unknown, {false, true}, ReadingState::underload, std::nullopt,
+       {Flag::motion, Flag::negative, Flag::underload, Flag::gross}, false, parser::WeightMode::gross},
       {"a device error with its code", lib::ReadingStatus::device_error("05"), lib::WeightMode::Unknown,
        lib::Stability::Unknown, lib::StabilitySource::Unknown, {}, ReadingState::error, "05",
-       {Flag::motion, Flag::error}, false},
+       {Flag::motion, Flag::error}, false, parser::WeightMode::unknown},
+      {"a device error without a code", lib::ReadingStatus::device_error(std::nullopt), lib::WeightMode::Unknown,
+       lib::Stability::Unknown, lib::StabilitySource::Unknown, {}, ReadingState::error, std::nullopt,
+       {Flag::motion, Flag::error}, false, parser::WeightMode::unknown},
       {"stable by software judgement", lib::ReadingStatus::normal(), lib::WeightMode::Gross, stable, software, {},
-       ReadingState::weight, std::nullopt, {Flag::stable, Flag::gross}, true},
+       ReadingState::weight, std::nullopt, {Flag::stable, Flag::gross}, true, parser::WeightMode::gross},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +168,13 @@
     library.flags = c.flags;
     const runner::Reading reading = console_reading(library, legal_scale());
     EXPECT_EQ(reading.state, c.state);
-    // Empty except in the device error row, where the library's code "05" must arrive with its
-    // leading zero.
+    // Empty except in the row of a device error with its code, where the library's "05" must
+    // arrive with its leading zero.
     EXPECT_EQ(reading.error_code, c.code);
+    EXPECT_EQ(reading.mode, c.console_mode);
     EXPECT_EQ(reading.flags, c.expected);
+    // Each list starts with stable or motion, and the field must agree with that flag.
+    EXPECT_EQ(reading.stable, c.expected.front() == Flag::stable);
     EXPECT_EQ(reading.software_stable, c.software_stable);
   }
 }
@@ -152,6 +201,7 @@
   EXPECT_FALSE(reading.unit);
   EXPECT_FALSE(reading.value);
   EXPECT_FALSE(reading.kg);
+  EXPECT_FALSE(reading.display);
   // The byte 0xFF can't occur in UTF-8, so the text holds the replacement character EF BF BD in
   // its place, while the hex form below keeps the original FF. The literal is split because a hex
   // escape takes in each hex digit that follows: without the break, "A" and "1" would become part
@@ -183,6 +233,7 @@
   EXPECT_EQ(judge->config().window_ms, 1000u);
   EXPECT_EQ(judge->config().max_sample_age_ms, 1000u);
   EXPECT_EQ(judge->config().min_stable_ms, 0u);
+  EXPECT_EQ(judge->config().max_variation.to_string(), "0.5");
 
   // Values that are too small are raised rather than refused: 0 readings become 2, and a window of
   // 0 ms becomes 1 ms.
@@ -192,6 +243,12 @@
   ASSERT_TRUE(judge);
   EXPECT_EQ(judge->config().samples, 2u);
   EXPECT_EQ(judge->config().window_ms, 1u);
+
+  // The largest count the library accepts is passed on as it stands.
+  device.normalize.stability.readings = 1024;
+  judge = stability_judge(device);
+  ASSERT_TRUE(judge);
+  EXPECT_EQ(judge->config().samples, 1024u);
 
   // Values that are too large aren't lowered to fit, unlike the small ones above, so the device
   // gets no judge at all.
@@ -208,24 +265,100 @@
 }
 
 TEST(StabilityJudge, DecidesOnlyWhatTheFrameLeftOpen) {
-  config::DeviceConfig device = legal_scale();
   // Two readings are enough for a verdict, so the second update below can already decide.
-  device.normalize.stability = {true, 2, *Decimal::parse("1"), 1000};
+  const config::DeviceConfig device = judged_scale();
   auto judge = stability_judge(device);
   ASSERT_TRUE(judge);
   const brv_weigh::Instant start{};
-  lib::Reading first = library_reading();
-  // The baseline is stable by the device's own word, which would leave the judge nothing to
-  // decide.
-  first.stability = lib::Stability::Unknown;
-  first.stability_source = lib::StabilitySource::Unknown;
+  lib::Reading first = open_reading("58870");
   judge->update(first, start);
-  lib::Reading second = first;
+  // One reading is too few for a verdict.
+  EXPECT_EQ(first.stability, lib::Stability::Unknown);
+  EXPECT_EQ(first.stability_source, lib::StabilitySource::Unknown);
+  lib::Reading second = open_reading("58870");
   // Both readings are 58870 and lie 100 ms apart, so the change of 0 is within the band of 1 and
   // the time within the window of 1000 ms.
   judge->update(second, start + std::chrono::milliseconds(100));
   EXPECT_EQ(second.stability, lib::Stability::Stable);
+  EXPECT_EQ(second.stability_source, lib::StabilitySource::Software);
   EXPECT_TRUE(console_reading(second, device).software_stable);
+}
+
+// The band is the largest steady spread, so a change equal to it is still stable. The first weight
+// is 58870 in each row.
+TEST(StabilityJudge, TheBandSeparatesStableFromMoving) {
+  struct Case {
+    const char* name;
+    const char* second_kg;
+    lib::Stability verdict;
+    Flag flag;
+  };
+  const std::vector<Case> cases = {
+      {"a rise equal to the band", "58871", lib::Stability::Stable, Flag::stable},
+      {"a fall equal to the band", "58869", lib::Stability::Stable, Flag::stable},
+      {"a rise just over the band", "58871.1", lib::Stability::Unstable, Flag::motion},
+      {"a fall just over the band", "58868.9", lib::Stability::Unstable, Flag::motion},
+  };
+  const config::DeviceConfig device = judged_scale();
+  const brv_weigh::Instant start{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto judge = stability_judge(device);
+    ASSERT_TRUE(judge);
+    lib::Reading first = open_reading("58870");
+    judge->update(first, start);
+    lib::Reading second = open_reading(c.second_kg);
+    judge->update(second, start + std::chrono::milliseconds(100));
+    EXPECT_EQ(second.stability, c.verdict);
+    EXPECT_EQ(second.stability_source, lib::StabilitySource::Software);
+    EXPECT_EQ(console_reading(second, device).flags, (std::vector<Flag>{c.flag, Flag::gross}));
+  }
+}
+
+TEST(StabilityJudge, KeepsTheDevicesVerdictButCountsItsWeight) {
+  auto judge = stability_judge(judged_scale());
+  ASSERT_TRUE(judge);
+  const brv_weigh::Instant start{};
+  lib::Reading first = library_reading();
+  first.stability = lib::Stability::Unstable;
+  lib::Reading second = first;
+  judge->update(first, start);
+  judge->update(second, start + std::chrono::milliseconds(100));
+  // The weights are equal, so the judge alone would have called the second one stable.
+  EXPECT_EQ(second.stability, lib::Stability::Unstable);
+  EXPECT_EQ(second.stability_source, lib::StabilitySource::Device);
+  // A verdict needs two readings, so this one relies on a weight the device had judged itself.
+  lib::Reading open = open_reading("58870");
+  judge->update(open, start + std::chrono::milliseconds(200));
+  EXPECT_EQ(open.stability, lib::Stability::Stable);
+  EXPECT_EQ(open.stability_source, lib::StabilitySource::Software);
+}
+
+// One judge sees the whole sequence, so each step also shows that it recovers from the one before.
+TEST(StabilityJudge, StartsAfreshAfterASilenceAnOverloadOrAnotherUnit) {
+  auto judge = stability_judge(judged_scale());
+  ASSERT_TRUE(judge);
+  const brv_weigh::Instant start{};
+  const auto verdict = [&](lib::Reading reading, int at_ms) {
+    judge->update(reading, start + std::chrono::milliseconds(at_ms));
+    return reading.stability;
+  };
+  const lib::Reading steady = open_reading("58870");
+  EXPECT_EQ(verdict(steady, 0), lib::Stability::Unknown);
+  EXPECT_EQ(verdict(steady, 1000), lib::Stability::Stable);   // a gap of just the window
+  EXPECT_EQ(verdict(steady, 2001), lib::Stability::Unknown);  // 1 ms longer
+  EXPECT_EQ(verdict(steady, 2100), lib::Stability::Stable);
+
+  lib::Reading overloaded = steady;
+  overloaded.status = lib::ReadingStatus::overload();
+  EXPECT_EQ(verdict(overloaded, 2200), lib::Stability::Unknown);
+  EXPECT_EQ(verdict(steady, 2300), lib::Stability::Unknown);
+  EXPECT_EQ(verdict(steady, 2400), lib::Stability::Stable);
+
+  lib::Reading pounds = steady;
+  pounds.unit = lib::Unit::Lb;
+  EXPECT_EQ(verdict(pounds, 2500), lib::Stability::Unknown);
+  EXPECT_EQ(verdict(pounds, 2600), lib::Stability::Stable);
 }
 
 }  // namespace
